The ScanLength tests cover too little of how segments before the scan are passed over. Header keeps only the low byte of the SOS length it is given, so a header with an SOS length above 255 comes out wrong, and its comment is fixed to two harmless letters. A test should be able to ask for any SOS length from 2 to 65535 and choose the comment's contents, while a plain Header() gives the same bytes as today. Add cases for lengths that need both bytes, for marker-like bytes inside a comment, and for long segments cut short.

Header builds everything up to the scan from a twelve-byte array: SOI, a comment segment of length 4 holding "hi", and the start of an SOS segment. The high byte of the SOS length is a literal 0x00, and the low byte is sosLength cast to unsigned char. The vector, however, is sized from the full sosLength. The existing comment admits the limit and asks for a value between 2 and 255. Past 255 the field and the actual contents disagree, and nothing stops the test author from getting such a header.

That matters because segment lengths in a JPEG file are two bytes wide, high byte first, and ScanLength has to find the scan by stepping over segments. A reader that looked at the low byte alone would pass every test that keeps to short segments. The loop over coded scans calls Header() with its default length of 8, and the refusal rows near the ones I want to extend have a high byte of 0x00 in their length fields. So the high byte is a part of the format that these lines leave untested.

Take Header(0x0108), which is 264. Today it returns 12 + 264 - 2, or 274 bytes, but its length field reads 00 08. A correct ScanLength would skip six of the zeros and count the other 256 as coded data, so the plain scan 12 34 56 FF D9 would measure 259 instead of 3. With the field written in full, the header still has 274 bytes, but the field reads 01 08 and covers all 262 zeros, so the expected length is 3. The default is unaffected: two bytes of SOI, six of comment segment and ten of SOS give the same 18 bytes as now.

The smallest repair would be to compute the high byte inside the array. That fixes SOS but leaves the comment at two letters, and the comment is the other segment the reader has to step over. I prefer one helper, AppendSegment, that writes the prefix, the marker, both length bytes and the contents, and derives the length from the contents. Then the field and the data cannot drift apart as long as the contents fit, which means at most 65533 bytes. Header calls it twice and takes the comment as a second parameter that defaults to the same two letters, so calls without arguments stay as they are.

Choosing the comment's contents allows a case that a length alone cannot express. If the comment holds FF DA 00 02 FF D9, a reader that searches for the SOS marker instead of stepping by length would find a tiny SOS inside the comment, followed at once by EOI, and would report 0. Stepping over the comment's length of 8 leads to the real SOS and to 3. The declared contract measures from the end of the SOS segment to the EOI marker, so 3 is the right expectation.

The new test uses one scan of three data bytes behind several different headers, because only the header should vary there. Besides the two cases above, I want an SOS length of 12, which a scan with three components has, and 0xFF as the last length that fits in one byte. A comment of 0x0102 zeros gets the length field 01 04, so reading only its low byte would land on a zero where a marker should start. One last case combines a long comment with a long SOS.

The refusal side needs the same attention. A length of 0x0103 promises 257 bytes of contents, while its low byte alone promises just one. With exactly one byte following, the whole field means SegmentPastEnd. A low-byte reader would accept the segment and then probably report EndsInsideSegment for a comment or EndsInsideScan for an SOS. I want one row for each marker, since the declared contract treats any segment running past the end as a failure and does not exempt SOS.

There are limits I leave to the comments rather than to code. An sosLength below 2 would still wrap in the subtraction, and contents above 65533 bytes would not fit the field. These are misuses by a test author, and the stated ranges are enough. I also do not add a case with an SOS length of 2, because the existing row only settles that a length of 1 is refused.

The std::copy call goes away with the array, so the algorithm header has no use left in Header, and cstddef takes its place because the helpers name std::size_t. The opening description should also say that a test can choose the segment lengths and the comment. Since ScanLength itself does not change, the new cases only pin down behaviour that its declaration already promises.

@@ -1,15 +1,15 @@
 /*
  * Tries jpeg::ScanLength on small files built byte by byte: Header supplies everything up to the
- * scan, Join appends the scan with its end marker, and the length expected is that of the coded
- * data between the two. Files without one complete scan must raise a JpegError whose reason tells
- * what was wrong.
+ * scan, with the SOS length and the comment a test asks for, Join appends the scan with its end
+ * marker, and the length expected is that of the coded data between the two. Files without one
+ * complete scan must raise a JpegError whose reason tells what was wrong.
  */
 #include "jpeg/jpeg_error.h"
 #include "jpeg/jpeg_scan.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -17,17 +17,26 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// SOI, a four-byte comment segment, then an SOS segment of the given length
-// field (its own two bytes included) with zeros as its contents.
-Bytes Header(std::size_t sosLength = 8)
+// Appends FF, the marker, the length field and the contents. The field counts
+// its own two bytes and goes high byte first, so the contents may have at most
+// 65533 bytes.
+void AppendSegment(Bytes& bytes, unsigned char marker, const Bytes& contents)
 {
-    const unsigned char start[] = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 'h', 'i', 0xFF, 0xDA, 0x00,
-        static_cast<unsigned char>(sosLength)};
-    // The length field counts its own two bytes, which start already holds: with 8, 12 + 8 - 2
-    // gives 18 bytes, the last six of them zeros. The length goes into one byte here, so it must
-    // lie between 2 and 255.
-    Bytes bytes(std::size(start) + sosLength - 2, 0x00);
-    std::copy(std::begin(start), std::end(start), bytes.begin());
+    const std::size_t length = contents.size() + 2;
+    bytes.insert(bytes.end(), {0xFF, marker, static_cast<unsigned char>(length >> 8),
+        static_cast<unsigned char>(length & 0xFF)});
+    bytes.insert(bytes.end(), contents.begin(), contents.end());
+}
+
+// SOI, a comment segment with the given contents, then an SOS segment of the
+// given length field (its own two bytes included) with zeros as its contents.
+// The SOS length must lie between 2 and 65535.
+Bytes Header(std::size_t sosLength = 8, const Bytes& comment = {'h', 'i'})
+{
+    // The defaults give 2 + 6 + 10 = 18 bytes, the last six of them zeros.
+    Bytes bytes = {0xFF, 0xD8};
+    AppendSegment(bytes, 0xFE, comment);
+    AppendSegment(bytes, 0xDA, Bytes(sosLength - 2, 0x00));
     return bytes;
 }
 
@@ -55,6 +64,26 @@
         EXPECT_EQ(jpeg::ScanLength(Join(Header(), c.scan)), c.length) << c.name;
 }
 
+TEST(ScanLength, StepsOverSegmentsByTheirWholeLength)
+{
+    // Read by its low byte alone, 0x0108 would be 8 and leave 256 zeros to count as data. The
+    // comment with markers holds an SOS and an EOI that a search for markers would stop at.
+    const Bytes scan = {0x12, 0x34, 0x56, 0xFF, 0xD9};
+    const struct {
+        const char* name;
+        Bytes head;
+    } cases[] = {
+        {"SOS of three components", Header(12)},
+        {"longest SOS length in one byte", Header(0xFF)},
+        {"SOS length in two bytes", Header(0x0108)},
+        {"comment length in two bytes", Header(8, Bytes(0x0102, 0x00))},
+        {"comment with markers", Header(8, {0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9})},
+        {"both lengths in two bytes", Header(0x0108, Bytes(0x0102, 0x00))},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(jpeg::ScanLength(Join(c.head, scan)), std::size_t{3}) << c.name;
+}
+
 TEST(ScanLength, RefusesFilesWithoutOneCompleteScan)
 {
     struct Case {
@@ -67,6 +96,9 @@
         {{0xFF, 0xD8, 0xFF, 0xD9}, jpeg::JpegReason::NoScan},
         {{0x00, 0xD8, 0xFF, 0xDA}, jpeg::JpegReason::SegmentWhereMarkerShouldStart},
         {{0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x40, 0x00}, jpeg::JpegReason::SegmentPastEnd},
+        // 0x0103 promises 257 bytes; its low byte alone would promise just the one that follows.
+        {{0xFF, 0xD8, 0xFF, 0xFE, 0x01, 0x03, 0x00}, jpeg::JpegReason::SegmentPastEnd},
+        {{0xFF, 0xD8, 0xFF, 0xDA, 0x01, 0x03, 0x00}, jpeg::JpegReason::SegmentPastEnd},
         {{0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x01}, jpeg::JpegReason::SegmentPastEnd}, // length shorter than itself
         {Join(Header(), {0x12, 0x34}), jpeg::JpegReason::EndsInsideScan},
         {Join(Header(), {0x12, 0xFF, 0xD0, 0x34, 0xFF, 0xD9}), jpeg::JpegReason::MarkerAfterScan}, // restart marker
